The five driver tests repeat the same two idioms. Each one builds a headless program and then has to remember to start it. Each one also looks for text in the driver's output by comparing a find result with npos. When one of the checks on the dump fails, it prints only positions, so the reader learns neither what was looked for in plain words nor what the dump contained. Please remove the repetition, and make a failed text check quote the wanted text and the whole output searched. The scripts, expected statuses and expected texts stay exactly as they are.

Each of the five tests opens with the same pair of statements, a Headless named h and then h.app.Start(). In the first test that pair stands inside the loop, so it runs once per bad line. The second statement is pure setup, and none of these tests does anything with h before it. A new test that leaves the call out would run its script against a program whose menu was probably never shown, and the failure would point at the script instead of the missing start.

The second repetition is the text search. Nine checks call find on h.err or h.out and compare the result with std::string::npos, seven through EXPECT_NE and two through EXPECT_EQ. The reader has to translate each one: EXPECT_NE means the text is present, and EXPECT_EQ means it is absent. That reads backwards beside checks such as EXPECT_TRUE(h.out.empty()), and it is easy to get wrong when a line is copied.

The failure output is the more practical cost. The three checks on h.err append << h.err, so they at least print the message that was searched. The six checks on h.out append nothing. If the dump in the second test lacked "Level": 4, googletest would show the expression and then npos against npos, which is the same very large number twice. The dump itself, the one thing needed to see what went wrong, would not appear.

I want one place for each idiom. For the setup I derive a small struct, StartedHeadless, from Headless, and its constructor calls app.Start(). The base part is fully built before the constructor body runs, so Start() is called at the same point as today. Headless takes a seed that defaults to 7, and the tests use that default now. The derived constructor uses it too, so the random numbers do not change.

A googletest fixture with an h member is the obvious alternative, but it does not suit the first test. That test needs a new program for every bad line, while a fixture gives one program per test. It would have to keep building its own Headless, or the table would have to become a parameterized test with different test names. A struct that is simply declared works in the loop and in the other four tests alike. I also leave Headless itself alone, because other tests may well want a program that has not been started.

For the search I add HasText, which returns a testing::AssertionResult. Returning bool would shorten the lines, but a failed EXPECT_TRUE would then print only that the value was false. An AssertionResult carries a message, and googletest prints it when the check fails. I fill in the message for success as well as for failure, because the two absence checks use EXPECT_FALSE. They fail exactly when the text is found, and they need the searched text just as much.

Take the check in the second test that looks for "controls" in the dump of an unloaded screen. Suppose the dump did contain that section, starting at position 120. The present line reports 120 against npos and nothing else. With HasText the same failure says that "controls" is in the text and then prints the whole dump. For the opposite case, suppose h.err in the first test read "line 1: unknown command". The search for "line 2: " fails today and prints h.err through the appended stream. The new check fails on the same input, names "line 2: " as missing, and prints the same h.err, so the three appended << h.err on those checks become redundant and can go.

What passes and what fails must not shift. HasText succeeds exactly when find returns something other than npos, so EXPECT_TRUE takes the place of each EXPECT_NE and EXPECT_FALSE the place of each EXPECT_EQ against npos. The searched literals stay character for character, including the escaped quotes. In the first test message is a const char* from the table, and it converts to the std::string parameter without trouble. An empty h.out still fails a presence check and passes an absence check, as it does now.

I leave the status checks as they are. Headless has an Ok function for scripts that must go well, and it looks like a candidate for the two ASSERT_EQ calls that expect 0. However, Run may return -1 or 0 when all went well, so Ok is probably satisfied by either value, while these tests ask for exactly 0. Swapping it in could loosen them. The << h.err on the first status check of the third test also stays, because an unexpected status says nothing about its reason.

No new test is needed, since the existing five exercise both helpers, with HasText used in both directions. What they have to go on pinning is the same set of facts: status 2 with the line number and message, the unloaded screen's dump, the quoted values in a failed expectation, the active screen during a posted click, and the final dump. Both helpers sit in the anonymous namespace above the first test, so they cannot clash with names in other test files. I also adjust the comment over the first test so that it speaks of a freshly started program.

@@ -6,7 +6,22 @@
 namespace qbx::test {
 namespace {
 
-// Each case builds a fresh Headless, and the valid "wait 5" before it makes the bad line the
+// A headless program that has been started, so the main menu is showing before the first
+// driver line runs.
+struct StartedHeadless : Headless {
+    StartedHeadless() { app.Start(); }
+};
+
+// Whether text contains part. The result quotes part and the whole text both ways, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Each case starts a fresh program, and the valid "wait 5" before it makes the bad line the
 // second one, which the message must name.
 TEST(DriverTest, BadLinesStopWithStatusTwoNamingTheLineAndChangeNothing) {
     const std::pair<const char*, const char*> bad[] = {
@@ -28,12 +43,11 @@
     };
     for (const auto& [line, message] : bad) {
         SCOPED_TRACE(line);
-        Headless h;
-        h.app.Start();
+        StartedHeadless h;
         // The script ends with a dump, so empty output shows the run stopped at the bad line.
         EXPECT_EQ(h.Run(std::string("wait 5\n") + line + "\ndump\n"), 2);
-        EXPECT_NE(h.err.find("line 2: "), std::string::npos) << h.err;
-        EXPECT_NE(h.err.find(message), std::string::npos) << h.err;
+        EXPECT_TRUE(HasText(h.err, "line 2: "));
+        EXPECT_TRUE(HasText(h.err, message));
         EXPECT_TRUE(h.out.empty());  // stopped before the dump
         // The game screen stays unloaded and Lives stays 0 even for the set lines, so a rejected
         // line leaves no partial change.
@@ -43,22 +57,20 @@
 }
 
 TEST(DriverTest, DumpNeverLoadsAScreenAndShowsItsVariables) {
-    Headless h;
-    h.app.Start();
+    StartedHeadless h;
     // Setting a variable on a screen that is not loaded is accepted and shows up in the dump.
     ASSERT_EQ(h.Run("set frmGame.Level 4\ndump frmGame\n"), 0);
     EXPECT_FALSE(h.app.game.IsLoaded());
-    EXPECT_NE(h.out.find("\"frmGame\": {\"loaded\": false"), std::string::npos);
-    EXPECT_NE(h.out.find("\"Level\": 4"), std::string::npos);
+    EXPECT_TRUE(HasText(h.out, "\"frmGame\": {\"loaded\": false"));
+    EXPECT_TRUE(HasText(h.out, "\"Level\": 4"));
     // With the screen unloaded the dump has no controls section, and naming frmGame leaves every
     // other screen out.
-    EXPECT_EQ(h.out.find("\"controls\""), std::string::npos);
-    EXPECT_EQ(h.out.find("\"frmMenu\": {"), std::string::npos);  // only the screen asked for
+    EXPECT_FALSE(HasText(h.out, "\"controls\""));
+    EXPECT_FALSE(HasText(h.out, "\"frmMenu\": {"));  // only the screen asked for
 }
 
 TEST(DriverTest, ExpectComparesWhatTheDumpShows) {
-    Headless h;
-    h.app.Start();
+    StartedHeadless h;
     EXPECT_EQ(h.Run("click frmMenu.cmdPlay\n"
                     "expect frmGame.lblScore.Caption \"Score:\\r\\n0\"\n"
                     "expect frmGame.Bubbles(0).HorizontalDirection RIGHT\n"
@@ -69,27 +81,25 @@
     // The same Headless keeps its state between runs; Lives is 5 after play starts, so expecting 4
     // returns status 1 and quotes both values.
     EXPECT_EQ(h.Run("expect frmGame.Lives 4\n"), 1);
-    EXPECT_NE(h.err.find("expected Lives to be \"4\", got \"5\""), std::string::npos) << h.err;
+    EXPECT_TRUE(HasText(h.err, "expected Lives to be \"4\", got \"5\""));
 }
 
 TEST(DriverTest, PostedInputWaitsForTheNextCommandsEventPump) {
-    Headless h;
-    h.app.Start();
+    StartedHeadless h;
     // No handler pumps during a dump: the posted click arrives once the dump is done.
     ASSERT_EQ(h.Run("post click frmMenu.cmdPlay\ndump\n"), 0);
     // The dump still reports frmMenu as active, yet the game screen is visible once Run returns.
-    EXPECT_NE(h.out.find("\"active\": \"frmMenu\""), std::string::npos);
+    EXPECT_TRUE(HasText(h.out, "\"active\": \"frmMenu\""));
     EXPECT_TRUE(h.app.game.IsVisible());
 }
 
 TEST(DriverTest, EndingTheProgramPrintsALastDumpAndStops) {
-    Headless h;
-    h.app.Start();
+    StartedHeadless h;
     // ctrl+x ends the program with status 0 and a final dump carrying "ended": true, and the click
     // on the next line is never run.
     EXPECT_EQ(h.Run("key ctrl+x\nclick frmMenu.cmdPlay\n"), 0);
     EXPECT_TRUE(h.svc.Ended());
-    EXPECT_NE(h.out.find("\"ended\": true"), std::string::npos);
+    EXPECT_TRUE(HasText(h.out, "\"ended\": true"));
     EXPECT_FALSE(h.app.game.IsLoaded());  // the line after the end was not run
 }
 
